The tests for the normalized transforms look at only half of the result. FftNormalized and RealFftNormalized are compared with numpy on the real part alone, so an imaginary part with the wrong scale, or none, goes unnoticed. Nothing checks that these two calls refuse a length that does not match its logarithm. Please hold both to the full spectrum at every length the reference comparison covers, and check that bad lengths are refused with the arrays untouched. A real tone of known amplitudes should also show what the 2/n scale means, independently of numpy.

The two normalized transforms return a complex spectrum in re and im, but the present checks read only re. In the complex comparison, the comment says so openly: only the real part is compared, and the sole expectation after FftNormalized is on re. In the real comparison, RealFftNormalized runs and then re is compared with a scaled copy of wantRe, while wantIm is never used for that call. The impulse test repeats the pattern, because its last loop reads re[k] and ignores im[k].

This matters because scaling is all that these variants add to the plain transforms. The header describes FftNormalized as the forward FFT divided by N and RealFftNormalized as RealFft scaled by 2/N, and neither description is limited to one part. Scaling two arrays is also the kind of operation where one array is easily forgotten. The result would have plausible real values and wrong magnitudes and phases, and the present expectations would accept it.

A concrete case makes the gap clear. Take n = 16 in the complex comparison and suppose that one bin of the forward result is 8 + 24i. The normalized value must be 0.5 + 1.5i. Under the present lines, an im value left at 24 passes, because only the 0.5 in re is checked. Under the new lines, im is compared with 24 / 16 = 1.5, and the test fails for an unscaled part.

The reference data for this already exists. The forward check of the complex transform reads both fft_out_re_ and fft_out_im_, and the real comparison holds wantIm next to wantRe. So I do not need new arrays from the oracle, only the same arrays multiplied by the right factor. Each comparison would now need that multiplication twice, so I move it into a small function, Scaled, that takes a vector by value and returns it multiplied by a factor. The alternative is a second mutable copy and a second loop in each test, which hides the factor, and the factor is the interesting part.

The im buffer needs some care in the real comparison. When RealFftNormalized is called there, im still holds the spectrum that RealFft has just written. I prefer to fill it with 12345.0 first, as the test does before the plain call. The imaginary check then also shows that the normalized call ignores what im contained and writes every bin itself. I do the same in the impulse test, where im would otherwise hold values near zero from the previous transform, so a check for zero would prove very little.

The comparison with numpy answers whether the numbers are right, but not why the factor is 2/n instead of 1/n. A real tone explains it. Its energy is split between bin k and bin n - k, so a factor of 2/n makes each of the two bins carry the amplitude itself. I therefore add one closed-form case with n = 64 and bin 5, built from an offset of 0.5, a cosine of amplitude 3 and a sine of amplitude 2.

The expected values follow from the forward definition with e^(-i2πkn/N). RealFft would give 3 · 32 = 96 in re[5] and -2 · 32 = -64 in im[5], and scaling by 2/64 turns these into 3 and -2. Bin 59 holds the conjugate, so it has 3 in re and +2 in im. The constant is not split between two bins, so bin 0 holds 2 · 0.5 = 1. Every other bin is zero. This one case pins down the scale, the sign of the imaginary part and the mirrored half together.

I considered a cosine alone, but its imaginary part is zero everywhere, so it would leave the same hole that the impulse has: zero multiplied by any factor is still zero. The sine term is what makes the case useful. The tone completes a whole number of periods in 64 samples, so there is no leakage to allow for, and a tolerance of 1e-12 leaves ample room for rounding in the sines and cosines without hiding a real error.

The refusal test has a similar gap. The calls in it go to Fft and RealFft, and afterwards it checks that re is still all 1.0 and im all 2.0. A normalized variant has one extra way to break that promise, because it could ignore a failed transform and scale the arrays anyway. With n = 16 and a logarithm of 3, RealFftNormalized would then turn each 1.0 into 0.125. The existing loops over re and im catch this as soon as the normalized calls run before them.

For those calls I choose a logarithm that is too small for 16, a length of 12 that is not a power of two, and 2^21, which is above the documented maximum of 2^20. RealFftNormalized is also given a single point, because the header reserves length 1 for the complex transform. I leave out a null im for the normalized real call. The header promises nothing about null pointers, and a test should not turn an assumption of mine into a requirement.

Some lengths cannot reveal a scaling fault, and that is acceptable. With one complex point the factor is 1, and with two real samples 2/n is also 1, so scaled and unscaled results coincide. The longer lengths separate them. CloseRelMax allows at least its relative tolerance as an absolute error, so an imaginary reference that is entirely zero, as for two real samples, does not demand exact equality.

The comments have to follow the checks. The remark that only the real part is compared becomes false, so it must now say that both parts are divided by n. The description at the top should mention both parts and the tone. The existing expectations on re keep their tolerances, and the change stays within the tests, since the documented behaviour of the transforms is exactly what I want them to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the complex and real FFT routines and their normalized variants against numpy at
- * power-of-two lengths. It also checks an impulse and the argument combinations that must be
- * refused. The transforms work in place, so each stage first restores re and im from the saved
- * input.
+ * power-of-two lengths. The normalized variants are compared in both the real and the imaginary
+ * part. It also checks an impulse, a real tone of known amplitudes and the argument combinations
+ * that must be refused. The transforms work in place, so each stage first restores re and im from
+ * the saved input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 #include "DspOracle.h"
 #include "dsp/Fft.h"
+
+namespace {
+
+// Returns v with every element multiplied by factor, the reference for a normalized transform.
+std::vector<double> Scaled(std::vector<double> v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+
+}  // namespace
 
 // Every length of the complex transform against numpy's fft and ifft.
 TEST(Fft, ComplexMatchesNumpyAtEveryLength) {
@@ -42,11 +53,11 @@
     re = inRe;
     im = inIm;
     ASSERT_TRUE(FftNormalized(re.data(), im.data(), n, L));
-    std::vector<double> want = oracle::ReadF64("fft_out_re_" + s);
-    // Only the real part is compared. FftNormalized must equal the forward result divided by n,
-    // for example by 16 at L = 4.
-    for (double& v : want) v /= static_cast<double>(n);
-    EXPECT_TRUE(oracle::CloseRelMax(re, want));
+    // FftNormalized must equal the forward result divided by n in both parts, for example by 16
+    // at L = 4.
+    const double scale = 1.0 / static_cast<double>(n);
+    EXPECT_TRUE(oracle::CloseRelMax(re, Scaled(oracle::ReadF64("fft_out_re_" + s), scale)));
+    EXPECT_TRUE(oracle::CloseRelMax(im, Scaled(oracle::ReadF64("fft_out_im_" + s), scale)));
   }
 }
 
@@ -68,12 +79,38 @@
     EXPECT_TRUE(oracle::CloseRelMax(im, wantIm));
 
     re = x;
+    // The normalized call must ignore im's contents as well, so the spectrum left there goes.
+    im.assign(static_cast<size_t>(n), 12345.0);
     ASSERT_TRUE(RealFftNormalized(re.data(), im.data(), n, L));
-    std::vector<double> scaled = wantRe;
-    // The normalized real transform scales by 2/n. At n = 64 that is 0.03125, the value the
-    // impulse test expects.
-    for (double& v : scaled) v *= 2.0 / static_cast<double>(n);
-    EXPECT_TRUE(oracle::CloseRelMax(re, scaled));
+    // The normalized real transform scales both parts by 2/n. At n = 64 that is 0.03125, the
+    // value the impulse test expects.
+    const double scale = 2.0 / static_cast<double>(n);
+    EXPECT_TRUE(oracle::CloseRelMax(re, Scaled(wantRe, scale)));
+    EXPECT_TRUE(oracle::CloseRelMax(im, Scaled(wantIm, scale)));
+  }
+}
+
+// The scale 2/n turns a real tone into its amplitudes: the cosine's in re and the sine's, negated,
+// in im. The mirrored bin holds the conjugate, and a constant appears doubled in bin 0.
+TEST(Fft, RealNormalizedRecoversToneAmplitudes) {
+  const int L = 6;
+  const int64_t n = 64, bin = 5;
+  const double offset = 0.5, a = 3.0, b = 2.0;
+  const double step = 2.0 * std::acos(-1.0) * static_cast<double>(bin) / static_cast<double>(n);
+  std::vector<double> re(n, 0.0), im(n, 12345.0);
+  for (int64_t i = 0; i < n; ++i) {
+    const double phase = step * static_cast<double>(i);
+    re[i] = offset + a * std::cos(phase) + b * std::sin(phase);
+  }
+  std::vector<double> wantRe(n, 0.0), wantIm(n, 0.0);
+  wantRe[0] = 2.0 * offset;
+  wantRe[bin] = wantRe[n - bin] = a;
+  wantIm[bin] = -b;
+  wantIm[n - bin] = b;
+  ASSERT_TRUE(RealFftNormalized(re.data(), im.data(), n, L));
+  for (int64_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(re[k], wantRe[k], 1e-12) << "bin " << k;
+    EXPECT_NEAR(im[k], wantIm[k], 1e-12) << "bin " << k;
   }
 }
 
@@ -89,9 +126,13 @@
     EXPECT_NEAR(im[k], 0.0, 1e-15);
   }
   std::fill(re.begin(), re.end(), 0.0);
+  std::fill(im.begin(), im.end(), 12345.0);
   re[0] = 1.0;
   ASSERT_TRUE(RealFftNormalized(re.data(), im.data(), n, L));
-  for (int64_t k = 0; k < n; ++k) EXPECT_NEAR(re[k], 2.0 / 64.0, 1e-15);
+  for (int64_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(re[k], 2.0 / 64.0, 1e-15);
+    EXPECT_NEAR(im[k], 0.0, 1e-15);
+  }
 }
 
 TEST(Fft, RefusesLengthsThatDoNotMatchTheirLogarithm) {
@@ -102,6 +143,14 @@
   EXPECT_FALSE(Fft(re.data(), im.data(), int64_t{1} << 21, 21, 1));
   EXPECT_FALSE(RealFft(re.data(), im.data(), 1, 0));
   EXPECT_FALSE(RealFft(re.data(), nullptr, 16, 4));
+  // The normalized variants must refuse too, and must not scale the arrays after a refusal.
+  EXPECT_FALSE(FftNormalized(re.data(), im.data(), 16, 3));
+  EXPECT_FALSE(FftNormalized(re.data(), im.data(), 12, 4));
+  EXPECT_FALSE(FftNormalized(re.data(), im.data(), int64_t{1} << 21, 21));
+  EXPECT_FALSE(RealFftNormalized(re.data(), im.data(), 16, 3));
+  EXPECT_FALSE(RealFftNormalized(re.data(), im.data(), 12, 4));
+  EXPECT_FALSE(RealFftNormalized(re.data(), im.data(), 1, 0));
+  EXPECT_FALSE(RealFftNormalized(re.data(), im.data(), int64_t{1} << 21, 21));
   // Each refused call must leave both arrays as they were filled: re all 1.0 and im all 2.0.
   for (double v : re) EXPECT_EQ(v, 1.0);
   for (double v : im) EXPECT_EQ(v, 2.0);
